The window position tests only ever place one window size on one screen size. A Registry that ignored the actual sizes and worked from fixed numbers could therefore pass them. Please let the tests choose the window and screen sizes, and check that centring and the right and bottom limits follow them, while the 200 allowance at the left and top stays the same. Also cover a window exactly as large as its screen, a saved place that still fits after the sizes change, and unusable stored text under other sizes. Existing checks must keep their present sizes and results.

FakeWindow answers width() with 4000, height() with 3000, screenWidth() with 15'360 and screenHeight() with 11'520, all as literals in the return statements. Both restart and load build a default FakeWindow, so the two windows that pass through registry_ in a simulated restart always have the same geometry. A test can choose where the window closed, but not how large it was or what screen it stood on.

That matters because the placement rules are about sizes. The centre is half the difference between the screen and the window, and the flush position is the whole difference. With one fixed geometry, each of these rules yields a single number per axis. A Registry that contained 5680 and 11,360 as constants would satisfy such checks as well as one that asks the WindowGeometry, and the tests could not tell them apart.

I make the four sizes data members of FakeWindow, with the present numbers as their defaults. The getters then return the members. Any test that creates a FakeWindow and says nothing about sizes still gets 4000 by 3000 on 15,360 by 11,520, so the existing expectations keep their meaning. The file comment calls the size fixed, which stops being true, so I reword it to say that a test may set others.

The fixture also has to carry the chosen sizes, because restart and load create their windows themselves. I give it a shape_ member of type FakeWindow and let both functions copy it. A useSizes helper sets the four sizes on shape_. The helper leaves x and y alone, so a loaded window still starts at 77, 77, and the comment in restart that relies on those coordinates stays true.

The alternative is to pass four sizes to restart and load as parameters. I decide against it because restart already takes two std::int32_t coordinates, and six adjacent integers are easy to mix up at the call. A second fake class for a second geometry would repeat every override for the sake of four numbers. Holding the sizes in the fixture also lets one test change them between two starts, which parameters would make clumsier.

For most new checks I use a 6000 by 4000 window on a 14,400 by 9000 screen. Its centre is 4200 across and 2500 down, and its flush position is 8400 across and 5000 down. None of these equals the corresponding default value, and the two axes differ from each other. An implementation that swaps the axes or falls back on the default geometry therefore gives a wrong number rather than a coincidentally right one.

A concrete case shows the difference. At present, a window that closes at 8601 across in the fixture is 4000 wide on a 15,360 screen, so the limit on the right is 11,360 plus 200, and 8601 simply comes back. With the new sizes the limit is 8400 plus 200, so 8601 is one unit too far and the window must stand at 8400. Code with the default limit built in would return 8601 and fail.

The first start needs the same treatment. With an empty store, load today can only lead to 5680 across and 4260 down. With the other sizes, the same call must lead to 4200 and 2500. I also vary the window alone and then the screen alone: the larger window on the default screen is centred at 4680 and 3760, and the default window on the smaller screen at 5200 and 3000. This shows that both sizes take part, which a single combined case would show less directly.

The allowance of 200 is a distance from an edge, not a fraction of a size, so I want it checked on both sides of each limit. On the right, 8600 is kept and 8601 goes back to 8400; at the bottom, 5200 is kept and 5201 goes back to 5000. On the left and at the top, -200 is kept whatever the sizes are, and -201 is centred. Only the centre that it goes to depends on the sizes.

A larger screen covers the opposite mistake, which is moving a window that is perfectly visible. On a 28,800 by 16,200 screen, the default window is flush at 24,800 and 13,200. A place of 20,000 across and 12,000 down is well inside those limits, although it lies beyond those of the default screen. It must come back unchanged. Both coordinates also fit sixteen bits, so the range rule for stored values does not interfere.

A window exactly as large as its screen is the boundary of the geometry. The difference is 0 on both axes, so the centred and the flush position coincide in the corner. A first start gives 0 and 0, a close at 200 on both axes is still kept, and both 201 and -201 end at 0. I leave out windows larger than the screen, because the difference turns negative there and the stated rules do not clearly settle which of them wins.

Sizes can also differ between the close and the next start, for example when another monitor is used. I save 1234 and 567 with the default geometry, switch to the other sizes and load. The place is well inside both sets of limits, so it must come back as it was. I do not pin a place that only the old screen can hold: the correction is probably made partly when saving and partly when loading, and a check there would fix a detail that the stated rules leave open.

Unusable stored text is different, because it can only be judged when it is read. Neither "abc" nor "40000" is a usable sixteen-bit number, so loading either must centre the window. With the other sizes set, that centre is 4200 and not 5680. Together with the first start, this ties the centring to the geometry of the window being loaded rather than to anything remembered from an earlier one.

Nothing outside the fake and its fixture has to change, since WindowGeometry already has getters for all four sizes. I write the expected coordinates as plain numbers and put the arithmetic in comments, so that the tests do not repeat a formula that Registry probably contains too. The chosen differences are even, which keeps rounding out of the centring checks. What I pin down is therefore only what the rules in the file comment already promise, applied to more than one geometry.

@@ -1,10 +1,10 @@
 /*
  * Checks how Registry saves a window's position to a WindowPositionStore and puts it back at the
  * next start. MemoryStore keeps the values in a map and can be switched to failing. FakeWindow has
- * a fixed 4000 by 3000 size on a 15,360 by 11,520 screen. A position up to 200 off the left or top
- * edge is kept, and one further off is centred. A position more than 200 beyond the right or
- * bottom edge is moved flush to that edge. Stored values may be numbers or texts, and only those
- * that fit sixteen bits are used.
+ * a 4000 by 3000 size on a 15,360 by 11,520 screen unless a test sets others. A position up to 200
+ * off the left or top edge is kept, and one further off is centred. A position more than 200
+ * beyond the right or bottom edge is moved flush to that edge. Stored values may be numbers or
+ * texts, and only those that fit sixteen bits are used.
  */
 #include "startup/registry.h"
 
@@ -39,12 +39,12 @@
   public:
     std::int32_t left() const override { return x; }
     std::int32_t top() const override { return y; }
-    std::int32_t width() const override { return 4000; }
-    std::int32_t height() const override { return 3000; }
+    std::int32_t width() const override { return windowWidth; }
+    std::int32_t height() const override { return windowHeight; }
     void setLeft(std::int32_t left) override { x = left; }
     void setTop(std::int32_t top) override { y = top; }
-    std::int32_t screenWidth() const override { return 15'360; }
-    std::int32_t screenHeight() const override { return 11'520; }
+    std::int32_t screenWidth() const override { return monitorWidth; }
+    std::int32_t screenHeight() const override { return monitorHeight; }
     // Mimics a window that is restored before its position is read: a minimised window jumps to
     // normalX.
     void normalise() override {
@@ -56,6 +56,11 @@
     std::int32_t y = 77;
     std::int32_t normalX = 0;
     bool minimised = false;
+    // The default sizes, which kCentredLeft, kFlushLeft and their like are worked out from.
+    std::int32_t windowWidth = 4000;
+    std::int32_t windowHeight = 3000;
+    std::int32_t monitorWidth = 15'360;
+    std::int32_t monitorHeight = 11'520;
 };
 
 // Centred on the screen: (15,360 − 4000) / 2 = 5680 across and (11,520 − 3000) / 2 = 4260 down.
@@ -70,7 +75,7 @@
   protected:
     /// Where a window that closed at (x, y) stands at the next start.
     FakeWindow restart(std::int32_t x, std::int32_t y) {
-        FakeWindow old;
+        FakeWindow old = shape_;
         old.x = x;
         old.y = y;
         registry_.SaveWindowPos(old);
@@ -79,7 +84,7 @@
         return load();
     }
     FakeWindow load() {
-        FakeWindow window;
+        FakeWindow window = shape_;
         registry_.LoadWindowPos(window);
         return window;
     }
@@ -87,6 +92,16 @@
         store_.values["XPos"] = text;
         return load();
     }
+    /// Gives the windows that restart and load create from now on these sizes.
+    void useSizes(std::int32_t width, std::int32_t height, std::int32_t screenWidth,
+                  std::int32_t screenHeight) {
+        shape_.windowWidth = width;
+        shape_.windowHeight = height;
+        shape_.monitorWidth = screenWidth;
+        shape_.monitorHeight = screenHeight;
+    }
+    // The window that restart and load copy. Its place stays at 77, 77.
+    FakeWindow shape_;
     MemoryStore store_;
     Registry registry_{store_};
 };
@@ -95,6 +110,24 @@
     const FakeWindow window = load();
     EXPECT_EQ(window.x, kCentredLeft);
     EXPECT_EQ(window.y, kCentredTop);
+}
+
+// (14,400 − 6000) / 2 = 4200 across and (9000 − 4000) / 2 = 2500 down.
+TEST_F(WindowPosition, TheFirstStartIsCentredForTheSizesInUse) {
+    useSizes(6000, 4000, 14'400, 9000);
+    const FakeWindow window = load();
+    EXPECT_EQ(window.x, 4200);
+    EXPECT_EQ(window.y, 2500);
+}
+
+// First only the window differs from the default, then only the screen.
+TEST_F(WindowPosition, WindowSizeAndScreenSizeEachMoveTheCentre) {
+    useSizes(6000, 4000, 15'360, 11'520);
+    EXPECT_EQ(load().x, 4680);
+    EXPECT_EQ(load().y, 3760);
+    useSizes(4000, 3000, 14'400, 9000);
+    EXPECT_EQ(load().x, 5200);
+    EXPECT_EQ(load().y, 3000);
 }
 
 TEST_F(WindowPosition, APlaceOnTheScreenComesBack) {
@@ -125,6 +158,60 @@
     EXPECT_EQ(restart(kFlushLeft + 201, 0).x, kFlushLeft);
     EXPECT_EQ(restart(0, kFlushTop + 201).y, kFlushTop);
     EXPECT_EQ(restart(2'147'483'647, 0).x, kFlushLeft);
+}
+
+// Flush is 14,400 − 6000 = 8400 across and 9000 − 4000 = 5000 down.
+TEST_F(WindowPosition, TheRightAndBottomLimitsFollowTheSizes) {
+    useSizes(6000, 4000, 14'400, 9000);
+    EXPECT_EQ(restart(8600, 0).x, 8600);
+    EXPECT_EQ(restart(8601, 0).x, 8400);
+    EXPECT_EQ(restart(0, 5200).y, 5200);
+    EXPECT_EQ(restart(0, 5201).y, 5000);
+}
+
+// The limits stay at −200. Only the centre depends on the sizes.
+TEST_F(WindowPosition, TheLeftAndTopLimitsStayWithOtherSizes) {
+    useSizes(6000, 4000, 14'400, 9000);
+    EXPECT_EQ(restart(-200, 0).x, -200);
+    EXPECT_EQ(restart(-201, 0).x, 4200);
+    EXPECT_EQ(restart(0, -200).y, -200);
+    EXPECT_EQ(restart(0, -201).y, 2500);
+}
+
+// Flush is 24,800 across and 13,200 down here, so a place beyond the default screen is kept.
+TEST_F(WindowPosition, ALargerScreenKeepsAPlaceFurtherOut) {
+    useSizes(4000, 3000, 28'800, 16'200);
+    const FakeWindow window = restart(20'000, 12'000);
+    EXPECT_EQ(window.x, 20'000);
+    EXPECT_EQ(window.y, 12'000);
+}
+
+// Centred and flush are both 0 when the window fills the screen.
+TEST_F(WindowPosition, AWindowAsLargeAsTheScreenGoesToTheCorner) {
+    useSizes(15'360, 11'520, 15'360, 11'520);
+    EXPECT_EQ(load().x, 0);
+    EXPECT_EQ(load().y, 0);
+    EXPECT_EQ(restart(200, 200).x, 200);
+    EXPECT_EQ(restart(200, 200).y, 200);
+    EXPECT_EQ(restart(201, 201).x, 0);
+    EXPECT_EQ(restart(201, 201).y, 0);
+    EXPECT_EQ(restart(-201, -201).x, 0);
+    EXPECT_EQ(restart(-201, -201).y, 0);
+}
+
+// Saved with the default sizes and loaded with others. The place is within the limits of both.
+TEST_F(WindowPosition, APlaceThatStillFitsOutlivesAChangeOfSizes) {
+    restart(1234, 567);
+    useSizes(6000, 4000, 14'400, 9000);
+    const FakeWindow window = load();
+    EXPECT_EQ(window.x, 1234);
+    EXPECT_EQ(window.y, 567);
+}
+
+TEST_F(WindowPosition, UnusableTextIsCentredForTheSizesInUse) {
+    useSizes(6000, 4000, 14'400, 9000);
+    EXPECT_EQ(loadText("abc").x, 4200);
+    EXPECT_EQ(loadText("40000").x, 4200);
 }
 
 TEST_F(WindowPosition, OneAxisIsCentredWithoutTheOther) {
